The tests for the iteration limit warning can only put a key into the backend before the dialog opens. In real use the user reads the warning first and types the answer while the dialog is already waiting, and no test does that with a key. Please cover it: t, T, n, N, Esc and an extended key typed at a chosen poll should give the documented answer. The warning should stay open and unchanged until the key arrives, ignore pointer movement without a button, use the key up, and close promptly afterwards.

The comment at the top of the file states the limitation itself: the input has to be in the backend before runWarning is called, because the dialog does not return until a key or a click ends it. For keys this means that every key is already in the buffer at the dialog's first poll. That is the less natural order of events. A person sees the box, reads it and only then presses t or n, so the dialog has usually polled many times before the key exists.

The gap matters because a queued key cannot tell a dialog that reads the keyboard on every pass from one that reads it only once on opening. If askIterationWarning took a key once and then waited only for the mouse, a key pushed up front would still give the right answer, while a user at the keyboard would be stuck. Mouse input does not have this problem to the same degree, since TestBackend hands out its readings one per poll and a list can therefore begin with idle readings. Keys have no such schedule.

The backend already offers the right moment for a late key. TestBackend calls onPoll at every poll before the reading is taken, and openOverPicture documents that the hook runs after each poll is recorded and may drive the pop-up. A real front end also puts keys into its keyboard buffer at polls, so pushing the key from this hook follows the same path as a key typed by a user. A second thread or a delay would be less faithful and would make the test depend on timing.

I put the option into runWarning rather than into the new test alone. runWarning already owns the call to openOverPicture and the checks that hold for every run, so a key with its poll number fits there as one optional argument. A small LateKey struct holds the text and the poll, counted from 1. With its default value the text is empty, no hook is installed, and the calls with three arguments keep their behaviour. Adding a poll column to the existing table of cases would also work, but that table mixes clicks with keys, and a poll number means nothing for a click.

The hook captures a local counter and the late argument by reference, and the backend outlives runWarning. I therefore clear onPoll once openOverPicture has returned, so that no callable with dangling references stays in the caller's backend. The counter and the recorded screens count the same polls according to the documentation of openOverPicture, which is why I can compare popUp.shown.size() directly with late.poll. That check belongs in runWarning too: a run with fewer screens than late.poll means that the warning closed before anybody typed, and for a run without a late key the bound is 0 and always holds.

Take T typed at poll 3 with the answer at 2 beforehand. Under the present lines the key can only be pushed before the call, so the first poll already finds it in the buffer and nothing is learned about waiting. Under the new lines the counter passes 1 and 2 without touching the buffer, the third poll pushes T, and the answer must become 1. The run must hold at least three screens and at most five.

The extended key made of NUL and t is the other instructive case. Typed at poll 3 with the answer at 2, it must close the warning and leave 2 in place, because the header promises that any key other than t, T, n or N keeps the answer. A dialog that looked only at the last character would turn the answer into 1. Esc with the answer at 1 checks the same promise for an ordinary character.

I do not pin the exact number of polls after a late key. A key that is present from the start probably takes two polls, one to be noticed and one to find the buttons released. Whether a key pushed during a poll is read right after that poll or on the next pass depends on the order inside the dialog's loop, which the interface leaves open. An upper bound of two further polls accepts both orders and still fails if the warning lingers.

The readings in the new test move the pointer across the screen with no button held, and the last reading stays in force once the list is used up. This shows that movement alone does not close the warning. I also compare the pixels of each screen up to the key's poll with the first one, because the text has to stay readable while the user decides. I use a plain boolean comparison there, since printing two whole pixel arrays on failure would bury the message.

A dialog that ignores the late key does not hang forever, because TestBackend ends a program after its pollLimit, although such a failure would be slow. The remaining work is small: the opening comment has to describe the new way of giving a key, and std::size_t calls for its own header. The test should also confirm that the buffer is empty at the end, so that a late key cannot leak into whatever reads the keyboard next.

@@ -2,13 +2,15 @@
  * Checks the warning about the iteration limit: which input changes the answer, when the warning
  * closes and what it draws. The tests call runWarning, which opens the dialog over a picture and
  * keeps a copy of the screen from each poll, so the drawing can be examined after the dialog has
- * gone. The input has to be in the backend before that call, as the dialog does not return until a
- * key or a click ends it.
+ * gone. The dialog does not return until a key or a click ends it, so the input is settled before
+ * that call: readings and keys put into the backend, or a LateKey handed to runWarning, which is
+ * typed while the dialog is already waiting.
  */
 #include "dialogs/iteration_warning.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -27,6 +29,13 @@
 
 namespace {
 
+// A key typed while the warning is open: it enters the keyboard buffer at this poll, counted
+// from 1. Without a text no key is typed.
+struct LateKey {
+  std::string text;
+  std::size_t poll = 0;
+};
+
 struct WarningRun {
   float answer;
   float iterationLimit;
@@ -34,13 +43,24 @@
 };
 
 // Shows the warning over the default picture with the pointer hidden, as the main loop calls it.
-WarningRun runWarning(TestBackend& b, float answer, float iterationLimit) {
+// A late key takes the backend's onPoll for the length of the run.
+WarningRun runWarning(TestBackend& b, float answer, float iterationLimit,
+                      const LateKey& late = {}) {
   WarningRun run{answer, iterationLimit, {}};
+  std::size_t polls = 0;
+  if (!late.text.empty()) {
+    b.onPoll = [&](TestBackend& backend) {
+      if (++polls == late.poll) backend.keys.push(late.text);
+    };
+  }
   // The dialog writes its answer straight into run; the limit passes through the same way and is
   // checked below to come back unchanged.
   const PopUpRun popUp =
       openOverPicture(b, "warning", [&] { askIterationWarning(run.answer, run.iterationLimit); });
   EXPECT_TRUE(polledWithPointer(popUp)) << "the warning polls with the pointer";
+  // The hook refers to locals of this call, and the backend lives on.
+  b.onPoll = nullptr;
+  EXPECT_GE(popUp.shown.size(), late.poll) << "the warning closed before the key was typed";
   run.shown = popUp.shown;
   EXPECT_EQ(run.iterationLimit, iterationLimit);
   return run;
@@ -84,6 +104,35 @@
   }
 }
 
+TEST(IterationWarning, WaitsForAKeyTypedWhileItIsOpen) {
+  // The pointer moves with no button held, which must not close the warning.
+  const std::deque<MouseReading> moving = {{0, 10, 10}, {0, 300, 300}, {0, 630, 470}};
+  const struct {
+    const char* what;
+    LateKey key;
+    float answerBefore, answerAfter;
+  } cases[] = {
+      {"t at the first poll", {"t", 1}, 0, 1},
+      {"T at the third poll", {"T", 3}, 2, 1},
+      {"n at the third poll", {"n", 3}, 0, 2},
+      {"N at the eighth poll", {"N", 8}, 1, 2},
+      {"Esc at the third poll", {"\x1b", 3}, 1, 1},
+      {"an extended key at the third poll", {std::string{'\0', 't'}, 3}, 2, 2},
+  };
+  for (const auto& c : cases) {
+    TestBackend b;
+    b.readings = moving;
+    const WarningRun run = runWarning(b, c.answerBefore, 500, c.key);
+    EXPECT_EQ(run.answer, c.answerAfter) << c.what;
+    // A key there from the start takes two polls, so a late one takes at most two more.
+    EXPECT_LE(run.shown.size(), c.key.poll + 2) << c.what;
+    EXPECT_TRUE(b.keys.empty()) << c.what;
+    // Until the key is typed the warning stands as it was first drawn.
+    for (std::size_t i = 1; i < run.shown.size() && i < c.key.poll; ++i)
+      EXPECT_TRUE(run.shown[i].pixels == run.shown[0].pixels) << c.what << ", screen " << i;
+  }
+}
+
 TEST(IterationWarning, ClosesOnlyOnceTheButtonIsReleased) {
   TestBackend b;
   // The first reading has no button and keeps the warning open, three hold button 4, and the fifth
